Several of the client receive tests can pass without showing what they claim. A log line left by an earlier test can satisfy a later test's log check. The minimised test sends a position but never looks at the camera. The weather test cannot tell bad fields being skipped from the whole message being dropped. Refused player tables and refused join and leave messages are judged by the player count alone. After refused positions the camera is not looked at. Tighten these checks so that a regression in any of these behaviours fails the test, and keep the existing checks.

The common weakness is that these tests mostly assert that something did not happen, and such an assertion also holds when the test never exercised the behaviour. For each case I ask what broken program would still pass, then add the smallest check that such a program fails. The program itself needs no change.

The first case is the fixture. `SetUp` zeroes `proxie.message_history` so that `in_history` finds lines of the current test, but it does nothing similar for the log. The log belongs to `app`, a global that lives for the whole run, so when several tests share one process the text probably accumulates. If one test causes "Vehicle [nosuch] was not found in your vehicles" to be logged, a later test that expects the same text is satisfied before it sends anything.

`app.clear_log()` already exists, so I call it right beside the history reset. The alternative is to remember the log length at the start and search from there, but that leaves a second problem. The log stops accepting lines near 64000 characters, so a long run could drop the very line a test waits for. Clearing handles both. The call comes after the situation has started, so start-up lines are lost to the checks, which is what the history reset already does for its own lines.

The second case is the position test. It clears `taken`, sends three bad latitudes and expects `taken` to stay empty. That is evidence only if `taken` fills up for a good message. With a `trace` that never fired, the present check would pass. The good position has just been sent, so I assert that the record holds exactly that one message, of kind `position`, before it is cleared.

The same test sends bad values in the latitude alone. The message rules say that the position's numbers must be finite, so I also send NaN and infinity as longitude and as altitude. I leave out a finite longitude such as 181, because I do not know from the rules whether the accepted range ends at 180 or 360. After all the refusals the camera must still be within 2 m of the good place. A NaN that reached the camera would fail this check as well, because a NaN distance does not compare less than 2.

The third case is the weather. The sound fields in `bad` equal the weather that is already applied, so the final comparison with `kept` gives an empty string in two situations: when the bad fields are skipped one by one, and when the whole message is thrown away. Only the first is the intended behaviour. The clouds' setters, for example, are documented to keep the value before when they are given one that is not finite.

I therefore change two local values just before sending `bad`: the storm goes off and the overcast goes to 0.75. Both fields are sound in `bad`, so a correct program brings them back. If the message were dropped whole, the present lines would compare `kept` with itself and pass. With the new lines the comparison would report slots 9 and 26, the overcast and the thunder flag. I choose these two because the first half of the test already shows that they are restored exactly from a message. The comment on the comparison has to change too, since a listed slot can now also be a good value that was lost.

The fourth case is the player table. Tables with counts 25, -1 and 65 are sent, and then only the player count is compared with 3. The names in those tables follow the same pattern as in the good one, so a table that overwrote entries but left the count alone would go unnoticed. Joins at 24 and -1, and leaves at 3 and -1, are likewise judged by the count. The session's validity check covers counts and indices before anything is copied, so none of these messages should reach `trace`. I clear `taken` before each group and expect it to be empty afterwards. I also check that this machine's index is still 2 after the refused tables.

The fifth case is the minimised test, which has the largest gap. It sends a position and never examines the camera, so a program that moved the camera while minimised would pass. The camera probably still rides in the vehicle at that point, as the position test assumes of its own start, so I release it with `world.leave_vehicle(false)` first and record its place. The position to send is then derived from that place, 0.01 degrees further north at 250 m. The fixed 147 E, 12 N says nothing about its distance from the camera, whereas 0.01 degrees of latitude is over a kilometre and cannot pass a 2 m tolerance.

That test also compares the route count with its starting value after sending a route of 5. If the situation's own route happened to have five points, an accepted route would look the same. Checking that the history lacks "Waypoints Received [5]" closes this without my having to know the situation's data, and the absence of "Removing Vehicle [0]" does the same job for the removal.

Finally, the minimised test has to show that being minimised is the reason nothing happens. The service object ignores network events while minimised, but the session still takes the messages, so `taken` should hold all six kinds, in order and from sender 1. I compare it with that list. Then I restore the window flag, send the same position again and expect the camera to arrive. `TearDown` resets the flag in any case, so clearing it earlier does no harm. The restored send comes last, after every check of the unchanged world, so it cannot disturb them.

@@ -96,6 +96,9 @@
     // Cleared so that `in_history` finds lines written by this test and not ones left from
     // starting the situation.
     std::memset(proxie.message_history, 0, sizeof proxie.message_history);
+    // The log needs the same, as `app` outlives the fixture: a line written by an earlier test
+    // would satisfy `logged`, and a log filled by earlier tests would drop the lines of this one.
+    app.clear_log();
     s.is_host = 0;
     // Records the kind and sender of each message the session accepts. A test clears `taken`,
     // sends something bad and expects it to remain empty, which shows a refusal even where the
@@ -319,6 +322,9 @@
   std::snprintf(line, sizeof line, "Setting Position [%4.6f E, %4.6f N, %3.1f M]",
                 static_cast<double>(p.longitude), static_cast<double>(p.latitude), 250.0);
   EXPECT_TRUE(in_history(line));
+  // The good position was recorded, which is what makes an empty record below mean a refusal.
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].first, kind::position);
   taken.clear();
   // 91 is finite but beyond the pole, so it tests the range where the other two test for a finite
   // number. The copy `q` keeps the longitude and altitude valid.
@@ -327,7 +333,19 @@
     q.latitude = bad;
     receive(message(kind::position, q));
   }
+  // The other two numbers, each spoiled alone.
+  for (float bad : {nan_value, inf_value}) {
+    position_message q = p;
+    q.longitude = bad;
+    receive(message(kind::position, q));
+    q = p;
+    q.altitude = bad;
+    receive(message(kind::position, q));
+  }
   EXPECT_TRUE(taken.empty());
+  // Still at the good place. A NaN in the camera's position fails this too, as no comparison with
+  // NaN holds.
+  EXPECT_LT(metres_from(world.camera, p.longitude, p.latitude, p.altitude), 2.0f);
 }
 
 TEST_F(ClientReceives, TheWeatherTakesEveryValueAndKeepsOnesThatAreNotNumbers) {
@@ -373,10 +391,14 @@
   bad.fog_air = 0.0f;
   bad.fog_sea = -5.0f;
   bad.fog_max = inf_value;
+  // Two values that are sound in `bad` are changed here, and the message has to bring them back.
+  // Without this, a message dropped whole for its bad fields would pass as well.
+  world.sky.storm = false;
+  world.sky.cloud_layer.set_overcast(0.75f);
   receive(message(kind::weather, bad));
   ASSERT_TRUE(proxie.fill_scene_message(s, kind::weather));
-  // The fields left alone in `bad` equal the weather already applied, so any slot listed here is a
-  // bad value that got in.
+  // The fields left alone in `bad` equal those in `kept`. A slot listed here is therefore a bad
+  // value that got in or, for the overcast (9) and the storm (26), a good one that was lost.
   EXPECT_EQ(differing_slots(s.weather, kept), "") << "the old values kept";
   program.run_passes(2);
 }
@@ -388,13 +410,19 @@
   // The message named the last entry "P2"; the table shows this machine's own name there instead.
   EXPECT_STREQ(s.player_name(2), s.own_name);
   EXPECT_STREQ(s.player_name(1), "P1");
+  // The refused tables carry the same names as the good one, so the count alone would not show
+  // that entries had been overwritten. The record shows that no such table was taken.
+  taken.clear();
   for (int count : {25, -1, 65}) table_of(count);
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(s.own_index(), 2);
   EXPECT_EQ(s.player_count(), 3);
   player_event_message joined;
   for (int index : {24, -1}) {
     joined.index = index;
     receive(message(kind::player_joined, joined));
   }
+  EXPECT_TRUE(taken.empty());
   EXPECT_EQ(s.player_count(), 3);
   // A joining player's index is the count before the join, so 3 is the one that fits a table of
   // three.
@@ -412,9 +440,11 @@
   EXPECT_STREQ(proxie.status_line, "New Player has disconnected");
   // The same message again: with three players left, index 3 is now out of range and must not
   // remove anyone else.
+  taken.clear();
   receive(message(kind::player_left, left));
   left.index = -1;
   receive(message(kind::player_left, left));
+  EXPECT_TRUE(taken.empty());
   EXPECT_EQ(s.player_count(), 3);
   // A sender index not below the count is dropped before anything is read.
   taken.clear();
@@ -483,15 +513,23 @@
   // The table is set before minimising, so that sender 1 is a known player. Otherwise the messages
   // below would be dropped for their sender and the test would show nothing about being minimised.
   table_of(3);
+  // The camera is let go of the vehicle, as in the test of the position itself, so that nothing
+  // but the minimised window keeps it from following the message.
+  world.leave_vehicle(false);
+  taken.clear();
   app.minimised = 1;
-  // Taken before the messages, since the situation decides what route and hour the world starts
-  // with.
+  // Taken before the messages, since the situation decides what route, hour and camera place the
+  // world starts with.
   const int route_count = proxie.route.count;
   const float hour = proxie.hour;
+  double lon = 0.0, lat = 0.0;
+  float alt = 0.0f;
+  place_of(world.camera, lon, lat, alt);
   position_message p;
-  p.longitude = 147.0f;
-  p.latitude = 12.0f;
-  p.altitude = 500.0f;
+  // Over a kilometre from the camera, so that a move cannot be missed.
+  p.longitude = static_cast<float>(lon);
+  p.latitude = static_cast<float>(lat) + 0.01f;
+  p.altitude = 250.0f;
   receive(message(kind::position, p, 1));
   weather_message w;
   w.hour = 3.0f;
@@ -512,6 +550,19 @@
   EXPECT_FLOAT_EQ(proxie.hour, hour);
   EXPECT_STREQ(s.player_name(1), "P1");
   EXPECT_FALSE(in_history("Weather Received"));
+  // The situation's own route could have five points too, so the count is not enough by itself.
+  EXPECT_FALSE(in_history("Waypoints Received [5]"));
+  EXPECT_FALSE(in_history("Removing Vehicle [0]"));
+  EXPECT_LT(metres_from(world.camera, lon, lat, alt), 2.0f);
+  // The session took every one of the messages: it was the scene that left them without effect.
+  const std::vector<std::pair<int, int>> sent = {
+      {kind::position, 1},     {kind::weather, 1},        {kind::route, 1},
+      {kind::vehicle_list, 1}, {kind::remove_vehicle, 1}, {kind::player_name, 1}};
+  EXPECT_EQ(taken, sent);
+  // The same position moves the camera once the window is back.
+  app.minimised = 0;
+  receive(message(kind::position, p, 1));
+  EXPECT_LT(metres_from(world.camera, p.longitude, p.latitude, p.altitude), 2.0f);
 }
 
 }  // namespace
